A song item in a module feed can keep its caller tune in `more_info`, either as an entry of `multiple_tunes` or as a `vcode` on `more_info` itself. `VekTuneModuleCell` looks only at the top level of the item, so such a song gets no `vcode` or `vlink` and looks as if it had no caller tune, although `SongUtil::getVekTuneArray` finds one. A song item with neither `vcode` nor `vlink` of its own should take both from the first usable tune in its `more_info`, and its `subtype` too when the item has none. Other items must read as they do today.

The `VekTuneModuleCell` constructor fills three fields, and all three come from the top level of the item: `subtype` through `J::member(item, "subtype")`, `vcode` through `J::string(item, "vcode")` and `vlink` through `J::string(item, "vlink")`. That is right for an item that is itself a caller tune. It is wrong for a song whose tune sits one level down, because none of these three reads ever opens `more_info`.

The program already knows that second layout. `SongUtil::getVekTuneArray` is documented to take the `multiple_tunes` entries of `more_info` that have a non-empty `vcode`, and failing that, one tune made from the song when `more_info` has a non-empty `vcode`. So for the same dictionary, the song helpers can report a tune while the cell reports none. Songs do reach these cells: a benchmark passes the result of `callerTuneSongs` to `setCellsData`. I still have to check whether that function already lifts the fields to the top level.

Take a song item `{"type": "song", "id": "s1", "more_info": {"vcode": "101", "vlink": "a.mp3"}}`. Under the present constructor `vcode` and `vlink` are both absent and `subtype` is `unknown`. With the new one `vcode` is "101" and `vlink` is "a.mp3". The `subtype` stays `unknown`, because neither the item nor `more_info` has that key.

A second example is a song whose `more_info` holds `"multiple_tunes": [{"vcode": ""}, {"vcode": "202", "vlink": "b.mp3", "subtype": "nametune"}]`. Today all three fields again come out empty or unknown. Afterwards the first entry is skipped because its code is empty, and the second one gives `vcode` "202", `vlink` "b.mp3" and `subtype` `nameTune`, since subtype texts are compared after upper-casing.

The obvious shortcut is to call `getVekTuneArray` and take its first element. I decide against it for two reasons. It builds a `VekTune` record with its own `originalJSON` for every usable tune, while a cell needs only one. Also, `vlink` in a `VekTune` is a plain string, so a missing preview link would arrive as "", whereas the cell keeps it as an absent optional. A small function that returns a pointer into the item's JSON avoids both. I keep the same order of places and ask `SongUtil::isValidVekTune` whether a code is usable, so that part of the rule stays shared.

The code and the preview link have to come from the same record. If each field fell back on its own, a song with a top-level `vlink` and a nested `vcode` could end up with a code from one tune and a preview of another. So I choose one record first, and then read both fields from it. When a `multiple_tunes` entry has a code but no link, `vlink` stays absent and is not borrowed from `more_info`.

The nested lookup starts only when the item has neither a `vcode` nor a `vlink` key. Here I follow the rule that the typed JSON helpers use for a first and a second key, and that `imageOf` applies to its two image keys: presence decides, not kind. A song with `"vcode": ""` at the top level therefore still reads as an engaged empty string, and one with a numeric top-level code still reads as absent. It also means that a `vcode` or `vlink` that a cell has today cannot change.

The `subtype` is handled slightly differently. When the item has its own `subtype` key, that value keeps deciding, even if it is not a known text, so a subtype read today stays the same. Only when the key is missing does the chosen tune record supply it. For an item that is its own tune record, both lookups reach the same dictionary and the result is the present one.

I limit the lookup to items whose `type` is `ContentType::song`. The list rule in `SongUtil` is about songs, and an album or playlist that happens to have a code in its `more_info` should not start to look like a caller tune. The `type` field belongs to `ModuleCell`, so it is set before the body of the derived constructor runs. That is why I move the three reads from the initialiser list into the body, where the record also needs to be found only once.

Malformed data needs no extra handling. A `more_info` that is not an object gives `nullptr` from `J::object`, and the item itself remains the record. A `multiple_tunes` array with one entry that is not an object gives `nullptr` from `J::objectArray`, which matches the documented rule that such an entry voids the key, and the `vcode` of `more_info` is tried next. When no usable code turns up anywhere, the fields are read from the item as before and come out absent.

The pointer that the lookup returns points into the `item` argument, which outlives the constructor call, and the fields copy their strings out of it. The base class still receives the whole item unchanged, so the dictionary handed to the other layers is not affected. The description at the top of the file should mention the second place, because a reader would otherwise assume that each cell field is a plain top-level read. I also include `content/vek_tune.h` directly, now that the file calls into `SongUtil`.

Tests should pin down both examples above and the fallback from an unusable `multiple_tunes` to the `vcode` of `more_info`. They should also check that a song with a top-level `vlink` and a nested `vcode` keeps its link and gets no code, and that a top-level `subtype` wins over the one in the tune. An album with the same `more_info` should still have no `vcode`. Finally, I would compare one song cell with the first element of `getVekTuneArray`, so that the two readings cannot drift apart unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Reads server JSON into the module, header, footer and cell records of a feed. Building a
  * VekTuneModule reads its header, footer, layout and view-more request in one go; its cells come
- * later, through setCellsData. A missing or mistyped field becomes a default or an absent value,
- * so callers get no error to handle.
+ * later, through setCellsData. A cell reads its caller tune from the item or, for a song that names
+ * none there, from the song's more_info. A missing or mistyped field becomes a default or an absent
+ * value, so callers get no error to handle.
  */
 #include "modules/vek_tune_module.h"
 
 #include <utility>
 
 #include "content/typed_json.h"
+#include "content/vek_tune.h"
 #include "foundation/html_entities.h"
 
 namespace melvo {
@@ -21,6 +23,38 @@
   // The key is chosen before its kind is checked, so an "image_url" that is present but not a
   // string does not fall back to "image".
   return J::stringOr(J::firstPresent(dictionary, {"image_url", "image"}));
+}
+
+bool hasUsableCode(const Value& record) {
+  const Value* code = J::member(record, "vcode");
+  return code != nullptr && SongUtil::isValidVekTune(code);
+}
+
+// The caller tune a song keeps in its more_info: the first "multiple_tunes" entry with a usable
+// code, else more_info itself when it has one, else nullptr. The places and their order are those
+// of SongUtil::getVekTuneArray, so a cell names the first tune of that list. The result points into
+// `song`.
+const Value* tuneInMoreInfo(const Value& song) {
+  const Value* moreInfo = J::object(song, "more_info");
+  if (moreInfo == nullptr) return nullptr;
+  // One entry that is not a dictionary voids the whole array.
+  if (const Value* tunes = J::objectArray(*moreInfo, "multiple_tunes")) {
+    for (const Value& tune : *tunes) {
+      if (hasUsableCode(tune)) return &tune;
+    }
+  }
+  return hasUsableCode(*moreInfo) ? moreInfo : nullptr;
+}
+
+// The dictionary that holds the code and the preview link of an item. Both are read from this one
+// record, so a code is never paired with the preview of another tune.
+const Value& tuneRecordOf(const Value& item, ContentType type) {
+  if (type != ContentType::song) return item;
+  // As with the image keys, presence decides and not kind: a song with either key at its top level
+  // is its own record, even when the value is empty or mistyped.
+  if (J::firstPresent(item, {"vcode", "vlink"}) != nullptr) return item;
+  const Value* tune = tuneInMoreInfo(item);
+  return tune != nullptr ? *tune : item;
 }
 
 }  // namespace
@@ -73,10 +107,15 @@
 }
 
 VekTuneModuleCell::VekTuneModuleCell(const Value& item, CellType cellType)
-    : ModuleCell(item, cellType),
-      subtype(VekTuneTypes::fromValue(J::member(item, "subtype"))),
-      vcode(J::string(item, "vcode")),
-      vlink(J::string(item, "vlink")) {}
+    : ModuleCell(item, cellType) {
+  // The base class has read `type` by now; it decides whether more_info is searched.
+  const Value& tune = tuneRecordOf(item, type);
+  vcode = J::string(tune, "vcode");
+  vlink = J::string(tune, "vlink");
+  // The item's own subtype wins when it is present; the tune's only fills the gap.
+  const Value* ownSubtype = J::member(item, "subtype");
+  subtype = VekTuneTypes::fromValue(ownSubtype != nullptr ? ownSubtype : J::member(tune, "subtype"));
+}
 
 HorizontalScrollTypes ModuleFields::scrollType(const Value& module) {
   return HorizontalScrollTypes::from(J::string(module, "scroll_type"), !J::boolean(module, "hideMeta").value_or(false));
